Waypoint cars are spread along the CarNav chain without regard to what else starts there. If a traffic marker with a CarSpawner stands where a waypoint car is placed, the two cars can start inside each other, and on a short chain two waypoint cars can start on the same spot. A waypoint car should start at least 6 metres, measured over the ground, from those markers and from waypoint cars already placed, moving further along the chain when its usual place is taken. If the chain has no free place, it starts where it does today. The number and names of the cars must not change.

The waypoint loop picks a chain index for car k with `(k * (points - 1)) / kWaypointCars`, takes the point there and the one after it, and puts the car halfway between them, 1.5 lower. The only thing it takes care to avoid is the trigger volume on the waypoint. It knows nothing about the loop near the top of the function, which adds a `CarSpawner` to each usable marker, and nothing about the waypoint cars it has already placed.

This matters because a `CarSpawner` makes its car at the marker's own pose on its first frame. Both kinds of traffic use the streets, so a marker halfway between two waypoints is an ordinary layout. When the spawner's draw succeeds there, two car bodies overlap from the start. Whether a spawner makes a car is decided only later, so placement has to treat each marker that got a spawner as occupied.

Take a chain of 17 points with points 4, 5 and 6 at x = 80, 100 and 120, all at y = 0 and z = 0, and a marker at (90, 0, 0). Car 2 gets index 2 * 16 / 8 = 4 and starts at (90, -1.5, 0), directly under the marker. With the new lines, index 4 is rejected and index 5 is tried. Its middle is (110, -1.5, 0), which is 20 metres from the marker, so the car starts there if nothing else is near. Car 3 wants index 6 and stays there as long as its own start is clear.

The second case is a short chain. With 5 points the indices come out as 0, 0, 1, 1, 2, 2, 3, 3, so the eight cars share four places in pairs. On a square with 40 metre sides and no markers nearby, cars 0 to 3 now take indices 0, 1, 2 and 3. Car 4 wants index 2, finds all four places occupied and falls back to index 2. Four places cannot hold eight cars at this clearance, and keeping the fallback means that `counts.waypointCars` is still 8.

I keep the existing formula as the preferred index and search forward from it, rather than spacing the cars by distance along the chain. Spacing by distance would move cars that have no conflict today. With a search, a car whose usual place is free keeps exactly its current position and heading. I also considered skipping a car whose place is occupied, but that would thin out the traffic and change the count for a problem that another stretch of the same chain usually solves.

The index has to move together with the position. `StartAfter(at)` makes the car's first destination the point after `at`, so a car moved to the stretch after point 5 must be given 5, or it would turn back towards a waypoint behind it. For that reason the search returns a chain index rather than a position, and `at` holds the result before anything else in the loop uses it. The search wraps over `points - 1` stretches, so it never offers the last point as a starting index, and the existing rule that the next-to-last point leads to point 0 is kept in one helper.

The distance is measured over x and z only. The waypoint car is deliberately lowered by 1.5, and that offset says nothing about whether two cars collide. I use 6 metres between centres, which should leave a small gap between two ordinary cars standing nose to tail. The comparison is strict, so a start exactly 6 metres away counts as clear. A marker in the opposite lane may also fall within that radius, and then the car moves on without strictly needing to. That costs nothing, whereas a lane test would need headings and widths that this placement does not otherwise use.

Dangling references need care. Today, a car whose own stretch has lost an end is skipped. I keep that by returning the preferred index unchanged in that case, so the loop still reaches its `continue`. While looking further along, the search passes over stretches with a missing end, and also over those whose two ends coincide, because `glm::normalize` of a zero vector gives no usable heading and a moved car must not be sent there.

Parked cars stay out of the list of taken places. They stand at the kerb, beside the lane rather than in it, and counting them would push waypoint cars away from most streets with parking. Markers that the first loop skips are not recorded either, because no spawner is added to them here and they do not make a car. The parked-car loop itself does not change.

A test should build a chain with one marker halfway along a preferred stretch, and check that the car for that stretch starts at least 6 metres away over the ground and that its `currentTarget()` before the first frame is the index of the stretch it moved to. A second test should use a chain with no markers and long stretches, and check that the positions match the current formula. A third should use the 5-point square and check that the first four cars have distinct starts while the count is still 8. The search draws no random numbers, so all of these give the same result on each run.

@@ -1,6 +1,7 @@
 // Places the traffic of the city: a CarSpawner with a RouteLeader target on
 // every traffic marker, a target-less CarSpawner (a parked car, `Cull` set)
-// on every parking spot, waypoint cars spread along the CarNav chain, and
+// on every parking spot, waypoint cars spread along the CarNav chain (clear
+// of the traffic markers and of each other where the chain has room), and
 // the chain itself handed to the population manager.
 #include "content/scenes/CityParts.h"
 #include "content/traffic/RouteLeader.h"
@@ -14,6 +15,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <string>
+#include <vector>
+
 namespace content::traffic {
 
 using namespace platform::core;
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int kWaypointCars = 8;
+// Metres over the ground between a waypoint car's start and the other places
+// where a moving car starts.
+constexpr float kStartClearance = 6.0f;
+
+// The stretch of the chain that leaves point `at`; from the next-to-last
+// point it leads back to point 0. False when one of its ends is gone.
+struct ChainLeg {
+  ChainLeg(const TrafficLinks::TransformList& chain, int at) {
+    const int points = static_cast<int>(chain.size());
+    from = chain[static_cast<size_t>(at)].get();
+    to = chain[static_cast<size_t>(at + 1 < points - 1 ? at + 1 : 0)].get();
+  }
+  explicit operator bool() const { return from && to; }
+  // Halfway to the next point, clear of the volume it stands on.
+  Vec3 Start() const { return (from->position() + to->position()) * 0.5f - Vec3(0, 1.5f, 0); }
+
+  Transform* from = nullptr;
+  Transform* to = nullptr;
+};
+
+bool IsClear(const Vec3& p, const std::vector<Vec3>& taken) {
+  for (const Vec3& t : taken) {
+    const float dx = p.x - t.x;
+    const float dz = p.z - t.z;
+    if (dx * dx + dz * dz < kStartClearance * kStartClearance) return false;
+  }
+  return true;
+}
+
+// The first leg from `at` on, round the chain, whose start is clear of
+// `taken`; `at` itself when that leg is gone or no leg is clear.
+int ClearLeg(const TrafficLinks::TransformList& chain, int at, const std::vector<Vec3>& taken) {
+  if (!ChainLeg(chain, at)) return at;
+  const int legs = static_cast<int>(chain.size()) - 1;
+  for (int i = 0; i < legs; ++i) {
+    const int candidate = (at + i) % legs;
+    const ChainLeg leg(chain, candidate);
+    // A leg without length gives a car no heading.
+    if (!leg || leg.from->position() == leg.to->position()) continue;
+    if (IsClear(leg.Start(), taken)) return candidate;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
 
   GameObject& group = GameObject::Create("Traffic");
   const auto moving = MovingCarTemplates();
+  std::vector<Vec3> taken;  // where moving cars start
   for (const CarSpawnSpot& spot : city.carSpawners) {
     GameObject* marker = spot.marker.get();
     if (!marker || spot.route < 0 || spot.route >= static_cast<int>(city.carRoutes.size())) continue;
@@ -45,6 +93,7 @@
     spawner.cars = moving;
     spawner.aiTarget = RefTo(&target.transform());
     leader.FollowCarOf(spawner);
+    taken.push_back(marker->transform().position());
     ++counts.spawnMarkers;
   }
 
@@ -68,17 +117,17 @@
     const int points = static_cast<int>(chain->size());
     const Template* car = engine.FindTemplate(kWaypointCarTemplate);
     for (int k = 0; car && points > 1 && k < kWaypointCars; ++k) {
-      const int at = (k * (points - 1)) / kWaypointCars;
-      Transform* from = (*chain)[static_cast<size_t>(at)].get();
-      Transform* to = (*chain)[static_cast<size_t>(at + 1 < points - 1 ? at + 1 : 0)].get();
-      if (!from || !to) continue;
-      // Halfway to the next point, clear of the volume it stands on.
-      const Vec3 p = (from->position() + to->position()) * 0.5f - Vec3(0, 1.5f, 0);
-      GameObject* copy = Instantiate(car, p, platform::LookRotation(glm::normalize(to->position() - from->position())));
+      const int at = ClearLeg(*chain, (k * (points - 1)) / kWaypointCars, taken);
+      const ChainLeg leg(*chain, at);
+      if (!leg) continue;
+      const Vec3 p = leg.Start();
+      const Vec3 ahead = leg.to->position() - leg.from->position();
+      GameObject* copy = Instantiate(car, p, platform::LookRotation(glm::normalize(ahead)));
       if (!copy) continue;
       copy->SetName("Waypoint Car " + std::to_string(k));
       copy->transform().SetParent(&group.transform());
       if (auto* ai = copy->GetComponent<game::population::Car_AI>()) ai->StartAfter(at);
+      taken.push_back(p);
       ++counts.waypointCars;
     }
   } else {
